When a wrapped text is slow to size, nothing tells a developer which widths heightForWidth really measures, how long each measurement takes, or when a remembered height is thrown out to make room. Please make these measurements and drops visible as optional debug output, silent by default, so that repeated text layouts can be diagnosed. The heights returned must stay the same.

In heightForWidth, a width found in heights_ returns at once, while any other width goes to the document, which may need setTextWidth and then size(). That is the expensive path, and it leaves no trace. The list holds four entries and drops the one measured first, so a layout that cycles through five widths misses on each request once the list is full. From outside, this looks the same as a document that is simply slow to lay out once, and the two need different remedies.

I want one message per real measurement and one per dropped height. The measurement message carries the view, the requested width, the resulting height, the elapsed microseconds and the text width the document had before. That last value matters because a document already at the requested width skips setTextWidth, so its measurement should normally be cheaper. I leave the early return for known widths silent: it does no layout work, and logging it would bury the useful messages.

Take 300, 320, 340 and 360 as the held widths, with the document at 360, and a request for 400. Today the document is set to 400, the entry for 300 is erased, and nothing is reported. With the messages enabled, the same call reports a measurement for width 400 with a previous text width of 360, then says that the height of width 300 is dropped for width 400. If 300 is asked for next, it is measured again and 320 is dropped, so the cycle can be read directly from the output. A request for 400 after that is still answered from the list and prints nothing.

A plain qDebug would be shorter, but it would print in ordinary runs and could not be selected on its own. A logging category fits better, provided its default level is QtInfoMsg, because a category declared without a level has debug output enabled. The rule app.math_view.debug=true then turns it on without a rebuild. I also avoid a warning above some fixed duration, since a reasonable limit depends on the machine and the text. The timer has to cover both setTextWidth and size(), because the layout may finish part of its work only when the size is requested, and it has to be read before the message is formatted. It runs even when the category is off, but only on the measuring path, where its cost is negligible next to a text layout.

The comparison with the requested width, the rounding up, the limit of four and the order of dropping all stay as they are, so existing expectations such as a larger height at 120 than at 900 are unaffected. A test could enable the category, install a message handler, and check that a first request for a width gives one measurement message and an immediate repeat gives none. A fifth distinct width should also name the first one as dropped. Such a test should not pin the elapsed time, which varies between runs.

@@ -8,11 +8,22 @@
 #include "features/test/presentation/widgets/math_text/math_document_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "features/test/presentation/widgets/math_text/math_document.h"
+
+namespace {
+
+// Reports the height measurements behind slow layouts. Debug output is off unless a logging rule
+// asks for it, for example QT_LOGGING_RULES="app.math_view.debug=true".
+Q_LOGGING_CATEGORY(lcMathView, "app.math_view", QtInfoMsg)
+
+}  // namespace
 
 MathDocumentView::MathDocumentView(MathDocument* document, QWidget* parent) : QWidget(parent), document_(document) {
   document_->setParent(this);
@@ -71,11 +82,21 @@
   if (natural_) return height();
   for (const auto& [known, height] : heights_)
     if (known == width) return height;
-  if (document_->textWidth() != width) document_->setTextWidth(width);
+  const qreal previous = document_->textWidth();
+  // The time covers size() too, since the layout may finish its work only when asked for the size.
+  QElapsedTimer timer;
+  timer.start();
+  if (previous != width) document_->setTextWidth(width);
   const int height = int(std::ceil(document_->size().height()));
+  const qint64 elapsed = timer.nsecsElapsed() / 1000;
+  qCDebug(lcMathView) << this << "measured width" << width << "height" << height << "in" << elapsed
+                      << "us, previous text width" << previous;
   // Holds at most four widths and drops the one measured first: with 300, 320, 340 and 360 held,
-  // asking for 400 drops 300.
-  if (heights_.size() >= 4) heights_.erase(heights_.begin());
+  // asking for 400 drops 300. The same widths dropped and measured in turn mean four are too few.
+  if (heights_.size() >= 4) {
+    qCDebug(lcMathView) << this << "drops the height of width" << heights_.front().first << "for width" << width;
+    heights_.erase(heights_.begin());
+  }
   heights_.emplace_back(width, height);
   return height;
 }
